The event tests show how some operations refuse, but not that they work. Moving a GS part message to another channel is tried only on an event without a buffer, and copying data out or taking a byte pointer is checked only where it fails. Recording is tested for a controller and a pitch bend, but not for program, tempo or time signature, and no test shows that replayed events restore a snapshot. Please cover these working paths, because a break there would give wrong sound while the tests still pass.

The checks I am starting from are strong on refusals. An event without a buffer returns 0 from `copyDataTo`, and the count of two reports covers its failed `setByte` and its failed copy. An event without a buffer also makes `moveGsPart(3)` return false with an MDSX36000001 text. If `copyDataTo` always returned 0, or `moveGsPart` always reported and returned false, those particular checks would still pass.

The snapshot tests have a similar gap. The recording test ends by expecting two events, one for the controller and one for the bend, so it says nothing about the program, the tempo or the time signature. The replay test inspects the list that `toEvents` produces, down to the bytes 3, 3, 18, 8 of the time signature. It does not feed that list back into a snapshot, although restoring the state is the purpose of those events.

This is a matter of missing cases. The header declares every operation I need, so the work stays within the tests and needs no new include. I take the expectations from the documented contracts and from values that the present checks already rely on.

For the data copy I continue in the same test, right after the refusals. The `out` array is already there, and since the failed copy has nothing to write, it should still hold zeros. I set `out[3]` to 0xEE and copy from an event with the three bytes 1, 2, 3. The call must return 3 and leave 1, 2, 3, 0xEE in the array. The mark matters because a copy that included the spare zero bytes would return the right length and still overrun a caller's array.

For `bytePointer` a non-null result alone is weak, since a pointer to some temporary copy would also pass. I therefore write 77 through the pointer for position 1 and read position 1 back with `getByte`. That proves that the pointer leads into the event's own storage. I use an assertion for the null check, because writing through a null pointer would crash the run instead of failing one test. The report count must still be 2 at the end, which shows that the successful calls report nothing.

The GS move deserves the most care, because three things must agree afterwards: the part byte, the checksum and the `channel` field. A device ignores a message with a wrong checksum, so a half-done move would probably look fine in the program and do nothing on the hardware. The header names types 18 and 69 as the movable ones, so I take one message of each. They differ in the base of the part byte, 0x10 for the rhythm part and 0x40 for the part block, and a single message would not reveal a mix-up between the two.

A concrete case shows the arithmetic. The rhythm message starts with part byte 0x11, which is channel 0, and checksum 0x1A. Moved to channel 9 it must carry part byte 0x10. The sum 0x40 + 0x10 + 0x15 + 0x00 is 101, and 128 minus 101 is 27, so byte 10 must become 0x1B. For the part block message on channel 9 the sum is 162, which leaves 34 modulo 128, and the checksum is 94, or 0x5E. Under the present lines neither message is moved at all; the new lines require exactly these bytes.

I move each message through all 16 channels in turn and compare the whole byte vector every time, not just bytes 7 and 10. Comparing everything also pins that the length byte, the address, the value and the closing 0xF7 stay untouched. The expected part byte comes from `gsPartByte`, and the expected checksum is computed in the test itself without `gsChecksum`. The two literal checksums for channel 9 then guard against a mistake in the test's own formula.

After each move I set `channel` to 255 and run `classifySysEx` again. It must find the same type and the same channel from the bytes alone. This ties the rewritten part byte to the way the program reads such messages back, so the two directions cannot drift apart without a failure. The loop sits before the two refusals in the same test, with a check that no report has been raised so far, so the two expected MDSX texts remain exactly those of the refusals.

For the snapshot, the natural test is a round trip. The seven events of the existing replay test are recorded into a fresh `MidiStatus`, and the result must equal the one they came from. That list already holds programs on two channels, a bend, two controllers, the tempo and the time signature, so it needs no new setup. I also check that each event has delta 0, as the header promises, because a nonzero delta would delay the restored state.

Comparing snapshots means 16 programs, 16 bend pairs, 16 times 128 controllers and two single cells. I prefer a small comparison function in the test over `memcmp`, since a failed byte comparison would only say that something differs. With the channel and controller number in the message, a failure points at the cell. The function compares unset cells too, so a recorded event that spills into a neighbouring channel or controller is caught as well as a lost one. The struct has no comparison operator, and adding one to the program only for the tests would be the wrong place.

The round trip alone could hide matching mistakes in `toEvents` and `record`, so I also want direct recording of hand-made events. A program change to 40 on channel 5 followed by one to 41 must leave 41, because the snapshot keeps the state reached at the end of a skip and not the first value. `makeTempo(600000)` must leave a tempo of 600000, and a 6/8 signature must leave 6 * 256 + 8, which is 1544.

The tempo and time-signature events deserve one extra thought. They belong to no channel, and an event has channel 255 unless something sets it. Channels outside 0..15 are documented as ignored, so an overly broad range test in `record` would drop both events without any message. I leave their channel alone to cover that. The signature event gets both its `value` and its four data bytes, as the events from `toEvents` have, so the test does not depend on which of the two `record` reads.

No present check is weakened, and the expected counts of two and seven events stand as they are. I still have to bring the comment at the top of the test source up to date, since it describes the GS helpers and the replay in one sentence that mentions neither moving a part nor restoring a snapshot. These expectations rest on the documented behaviour, so if one of them fails I would look at the implementation first and not adjust the value.

@@ -2,9 +2,10 @@
  * Covers MIDI event storage and construction. MusicEvent keeps its data in a buffer with 8 spare
  * bytes and reports out-of-range access. MidiEvent adds deep copy and move, builders for tempo,
  * master volume and pitch bend, and classifySysEx, which maps known system-exclusive messages to a
- * type, value and channel. GS helpers compute part bytes and checksums, and MidiStatus records the
- * state that events change and replays it as an ordered list of events. All reports go through
- * ScopedCapture, so each test checks exactly which error texts were shown.
+ * type, value and channel. GS helpers compute part bytes and checksums, and moveGsPart rewrites
+ * both when a part message goes to another channel. MidiStatus records the state that events change
+ * and replays it as an ordered list of events, which restores that state when recorded again. All
+ * reports go through ScopedCapture, so each test checks exactly which error texts were shown.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     uint8_t out[4] = {};
     EXPECT_EQ(empty.copyDataTo(out), 0);
     EXPECT_EQ(cap->count(), 2u);
+
+    // With a buffer, the copy takes the three data bytes and stops there: out[3] keeps its mark.
+    MusicEvent filled;
+    filled.setData(bytes, 3);
+    out[3] = 0xEE;
+    EXPECT_EQ(filled.copyDataTo(out), 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+    // A pointer inside the buffer leads to the stored byte itself, not to a copy of it.
+    uint8_t* second = filled.bytePointer(1);
+    ASSERT_NE(second, nullptr);
+    *second = 77;
+    EXPECT_EQ(filled.getByte(1), 77);
+    EXPECT_EQ(cap->count(), 2u);  // still the two reports of the empty event
 }
 
 TEST(MidiEventData, CopiesAreDeep) {
@@ -247,12 +261,63 @@
     EXPECT_EQ(gsReset[10], 0x41);
 
     ScopedCapture cap;
+    // Moving a part message rewrites its part byte and checksum and leaves the other bytes alone.
+    // There is one message of each movable type.
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint32_t type;
+        int base;
+        int checksumOn9;  // byte 10 once the message is on channel 9
+    } movable[] = {
+        // 0x40 + 0x10 + 0x15 + 0x00 = 101, and 128 - 101 = 27 = 0x1B.
+        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x00, 0x1A, 0xF7}, sysex::GsRhythmPart, 0x10, 0x1B},
+        // 0x40 + 0x40 + 0x20 + 0x02 = 162; 162 mod 128 = 34, and 128 - 34 = 94 = 0x5E.
+        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x4F, 0x20, 0x02, 0x4F, 0xF7}, sysex::GsPartBlock, 0x40, 0x5E}};
+    for (const auto& m : movable) {
+        MidiEvent e;
+        e.status = ev::SysEx;
+        e.setData(m.bytes.data(), static_cast<int>(m.bytes.size()));
+        e.classifySysEx();
+        ASSERT_EQ(e.type, m.type);
+        for (int ch = 0; ch < 16; ++ch) {
+            ASSERT_TRUE(e.moveGsPart(ch)) << ch;
+            EXPECT_EQ(e.channel, ch);
+            std::vector<uint8_t> expected = m.bytes;
+            expected[7] = gsPartByte(ch, m.base);
+            const int sum = expected[6] + expected[7] + expected[8] + expected[9];
+            expected[10] = static_cast<uint8_t>((128 - sum % 128) % 128);
+            EXPECT_EQ(std::vector<uint8_t>(e.getData(), e.getData() + e.length), expected) << ch;
+            if (ch == 9) EXPECT_EQ(e.getByte(10), m.checksumOn9);
+            // The bytes alone lead the classifier back to the same type and the new channel.
+            e.channel = 255;
+            e.classifySysEx();
+            EXPECT_EQ(e.type, m.type) << ch;
+            EXPECT_EQ(e.channel, ch);
+        }
+    }
+    EXPECT_EQ(cap->count(), 0u);
+
     // A null message and an event with no buffer report the same error.
     EXPECT_FALSE(gsChecksum(nullptr, 12));
     MidiEvent noBuffer;
     EXPECT_FALSE(noBuffer.moveGsPart(3));
     EXPECT_EQ(cap->visibleTexts(), (std::vector<std::string>{"MDSX36000001 Error occured in System Exclusive!",
                                                              "MDSX36000001 Error occured in System Exclusive!"}));
+}
+
+// Compares every cell, set or not, so that a failure names the channel and controller.
+void expectSameStatus(const MidiStatus& actual, const MidiStatus& expected) {
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(actual.program[ch], expected.program[ch]) << "channel " << ch;
+        EXPECT_EQ(actual.pitchBend[ch][0], expected.pitchBend[ch][0]) << "channel " << ch;
+        EXPECT_EQ(actual.pitchBend[ch][1], expected.pitchBend[ch][1]) << "channel " << ch;
+        for (int cc = 0; cc < 128; ++cc) {
+            EXPECT_EQ(actual.controllers[ch][cc], expected.controllers[ch][cc])
+                << "channel " << ch << " controller " << cc;
+        }
+    }
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.timeSignature, expected.timeSignature);
 }
 
 TEST(MidiStatusSnapshot, EventsInOrder) {
@@ -291,6 +356,14 @@
     // 3 * 256 + 8 is 3/8, and 8 = 2^3 gives the second byte 3.
     EXPECT_EQ(std::vector<uint8_t>(out[6].getData(), out[6].getData() + 4), (std::vector<uint8_t>{3, 3, 18, 8}));
 
+    // Recorded into a fresh snapshot, the seven events restore the one they came from.
+    MidiStatus restored;
+    for (const MidiEvent& e : out) {
+        EXPECT_EQ(e.delta, 0);
+        restored.record(e);
+    }
+    expectSameStatus(restored, s);
+
     ScopedCapture cap;
     out.clear();
     s.reset();
@@ -321,5 +394,34 @@
     EXPECT_EQ(s.toEvents(out), 2);
 }
 
+TEST(MidiStatusSnapshot, RecordsProgramTempoAndTimeSignature) {
+    MidiStatus s;
+    MidiEvent program;
+    program.status = ev::ProgramChange;
+    program.channel = 5;
+    program.value = 40;
+    s.record(program);
+    // A later program change on the same channel takes the place of the earlier one.
+    program.value = 41;
+    s.record(program);
+    // Tempo and time signature belong to no channel, so the test sets none on their events.
+    MidiEvent tempo;
+    tempo.makeTempo(600000);
+    s.record(tempo);
+    MidiEvent sixEight;
+    const uint8_t bytes[4] = {6, 3, 18, 8};
+    sixEight.status = ev::Meta;
+    sixEight.type = meta::TimeSignature;
+    sixEight.value = 6 * 256 + 8;
+    sixEight.setData(bytes, 4);
+    s.record(sixEight);
+
+    MidiStatus expected;
+    expected.program[5] = 41;
+    expected.tempo = 600000;
+    expected.timeSignature = 6 * 256 + 8;
+    expectSameStatus(s, expected);
+}
+
 }  // namespace
 }  // namespace tunecase
